The chat pace test's helper for saying a line gives its reply as the return value but its push through a pointer, so the call sits inside an assertion that also fills a variable checked later. Both results should come back together, so each case reads plainly.

Say has two results but hands them over in two ways. The reply's id is returned, and the push is written through an Answer pointer. The caller therefore declares an empty push, passes its address from inside the first argument of EXPECT_EQ, and compares push.id in the next assertion. The line that sends the chat request, waits for its answers and fills push looks like a plain comparison, and a reader has to open Say to learn that push changes there.

The pointer also leaves a case to the caller. When WaitPush gives nothing, or none of the 20 pushes read is kPushChat or kPushSystemNotice, Say does not touch *push. The check on push.id then sees 0 only because the loop declares a new Answer for every case. If that declaration moved out of the loop, a missing push would pass for the previous one.

I let Say return a small struct holding the reply id and the push, both starting empty. A std::pair would work too, but first and second say nothing about which is which. The caller unpacks the struct into reply and push on a line of its own, so the assertions only compare, and the later uses of push stay as they are. Waiting for the push in a separate helper would also split the results, but every case needs both, so one call suits the test better.

Take a refused line answered with kReplyFailed and then kPushSystemNotice. Today Say returns kReplyFailed and sets push.id to kPushSystemNotice as a side effect; afterwards the same two values arrive together. If no reply comes, the reply id is still 0 and EXPECT_TRUE still fails; if no matching push comes, push.id is 0 whatever the caller does. The request, the limit of 20 pushes and the order of the waits stay the same, so the existing cases should pin down exactly what they do now.

@@ -43,19 +43,26 @@
     std::memcpy(b.data() + rec::chatReq::kTextByte, text.data(), text.size());
     return b;
   }
-  // Sends a line and returns its answer; the push it caused is read into *push.
-  uint32_t Say(TestClient& c, const std::string& text, Answer* push) {
+  // What a line brings back: the id of its reply and the push it caused; an id is 0 when none came.
+  struct Said {
+    uint32_t reply = 0;
+    Answer push;
+  };
+  // Sends a line and waits for its reply and its push.
+  Said Say(TestClient& c, const std::string& text) {
+    Said said;
     auto a = c.Request(kReqChat2, Line(text));
     EXPECT_TRUE(a.has_value());
+    if (a) said.reply = a->id;
     for (int i = 0; i < 20; ++i) {
       auto p = c.WaitPush();
       if (!p) break;
       if (p->id == kPushChat || p->id == kPushSystemNotice) {
-        *push = *p;
+        said.push = *p;
         break;
       }
     }
-    return a ? a->id : 0;
+    return said;
   }
 };
 
@@ -83,8 +90,8 @@
   };
   for (const Case& k : cases) {
     if (k.advanceMs > 0) Advance(k.advanceMs);
-    Answer push;
-    EXPECT_EQ(Say(c, "hello", &push), k.reply) << k.what;
+    const auto [reply, push] = Say(c, "hello");
+    EXPECT_EQ(reply, k.reply) << k.what;
     EXPECT_EQ(push.id, k.push) << k.what;
     if (push.id == kPushSystemNotice) {
       const char* text =
